The shared text style tests leave some optional arguments unchecked. The colour case covers the primary and body text colours but not the muted one, neither at its default alpha nor at an explicit one. The style table says that an explicit size changes only itself, yet its eyebrow rows pass only a colour or a spacing. Please cover the muted colour in the dark and light themes, with and without text colours. Also cover explicit sizes for the caption, badge, value and eyebrow styles in those four themes, so that a mishandled argument is caught.

The colour case runs over four themes: dark, light, and a copy of each without text colours. For each one it compares `primaryTextColor` and `bodyTextColor` with literals and stops there. `mutedTextColor` belongs to the same family and takes an optional alpha that defaults to 0.72, but this case says nothing about it. If its default alpha changed, the only sign would be an indirect failure in a style that builds on it.

The second gap is in the style table. The comment above the coloured eyebrow row promises that explicit spacing or size change only themselves. The rows under it pass a colour and then a spacing of 2.0, and both expect size 11. No eyebrow row there passes a size, so half of that sentence has nothing behind it. The size is also the fourth parameter, after the letter spacing, and both are doubles. Swapping the two inside the function would still compile.

For the muted colour I extend the existing table with one more column, because its four rows are the themes that matter. The expected value is the body colour with its alpha replaced by 0.72. The eyebrow rows expect `body.withAlpha(0.72).withAlpha(0.78)`, and the comment there speaks of the muted colour, so this is very probably how `mutedTextColor` is defined. `withAlpha` rounds 0.72 x 255, which is 183.6, to 184, or 0xB8. The dark row therefore expects 0xB8A6A6B5, and the dark row without colours expects 0xB8FFFFFF.

The stripped rows are the interesting ones, because their body colours are already translucent: 0xB3FFFFFF in the dark theme and 0xDD000000 in the light one. Code that multiplied the alphas would give a fainter result than 0xB8, and the stripped rows would fail while the opaque ones still passed. I also ask for alpha 1 in every row. The stripped light theme must then give 0xFF000000, although its body colour is 0xDD000000, which shows that the argument replaces the existing alpha and is not ignored.

One existing remark needs care. The comment above this case says the stripped rows must differ from the full ones to prove that the fallback ran. That holds for the primary and body columns, but both light rows have the same muted value, 0xB8000000, because black at a replaced alpha is the same from either source. I say so next to the new column, so that nobody takes the equal values for a mistake.

For the eyebrow, two literal rows fill the gap. With the default spacing and size 14, the row expects size 14, weight 600, the muted colour at 0.78, and 1.1 for both height and letter spacing. The other row passes a colour, spacing 2.0 and size 14 together, and expects each to land in its own property. If size and spacing were swapped, the first of these rows would report size 1.1 and spacing 14.

Literal rows for four functions in four themes would make sixteen long lines that mostly repeat one another. What I want to pin down is a relation: a style at an explicit size equals the default style with only its size replaced. `TextStyle` has `withSize` and an equality over all its members, so a separate case can state that directly. It uses size 17, which is none of the four defaults (13, 12, 22 and 11), so an ignored argument cannot pass by accident. The cost is that a failure does not name the differing property, which is acceptable because the table still checks properties one by one.

This relative check cannot notice a wrong default, since both sides would move together, so it complements the literal rows and does not replace them. The opening comment describes tables of literals, and I add a sentence about the exception. The functions under test stay as they are, and every expectation that stands today is kept.

@@ -3,7 +3,8 @@
  * of literal values. The tables are built first, calling the functions under test, and a loop then
  * compares property by property, with the row's name in each failure message. The dark theme
  * serves for most cases; the light one and copies stripped of their text colours cover the
- * branches that depend on brightness.
+ * branches that depend on brightness. One case has no literal styles: it compares each style at an
+ * explicit size, as a whole, with the same style at its default size.
  */
 #include "themes/app_theme_dark.h"
 #include "themes/app_theme_light.h"
@@ -33,16 +34,21 @@
     AppTheme theme;
     std::uint32_t primary;
     std::uint32_t body;
+    // The body colour at alpha 0.72 (0xB8); replacing the alpha makes the two light rows equal here.
+    std::uint32_t muted;
   };
   const Case cases[] = {
-      {"dark", AppThemeDark::theme(), 0xFFFCFAFC, 0xFFA6A6B5},
-      {"light", AppThemeLight::theme(), 0xFF000000, 0xFF000000},
-      {"dark without colours", withoutTextColours(AppThemeDark::theme()), 0xFFFFFFFF, 0xB3FFFFFF},
-      {"light without colours", withoutTextColours(AppThemeLight::theme()), 0xDD000000, 0xDD000000},
+      {"dark", AppThemeDark::theme(), 0xFFFCFAFC, 0xFFA6A6B5, 0xB8A6A6B5},
+      {"light", AppThemeLight::theme(), 0xFF000000, 0xFF000000, 0xB8000000},
+      {"dark without colours", withoutTextColours(AppThemeDark::theme()), 0xFFFFFFFF, 0xB3FFFFFF, 0xB8FFFFFF},
+      {"light without colours", withoutTextColours(AppThemeLight::theme()), 0xDD000000, 0xDD000000, 0xB8000000},
   };
   for (const auto &c : cases) {
     EXPECT_EQ(primaryTextColor(c.theme), Argb(c.primary)) << c.what;
     EXPECT_EQ(bodyTextColor(c.theme), Argb(c.body)) << c.what;
+    EXPECT_EQ(mutedTextColor(c.theme), Argb(c.muted)) << c.what;
+    // An explicit alpha replaces the body colour's own, so even a translucent fallback turns opaque.
+    EXPECT_EQ(mutedTextColor(c.theme, 1), Argb(c.body | 0xFF000000)) << c.what;
   }
 }
 
@@ -79,6 +85,9 @@
       {"eyebrow coloured", eyebrowTextStyle(t, Argb(0xFF445566)), 11, 600, Argb(0xFF445566), 1.1, 1.1},
       {"eyebrow spaced", eyebrowTextStyle(t, std::nullopt, 2.0), 11, 600, body.withAlpha(0.72).withAlpha(0.78), 1.1,
        2.0},
+      {"eyebrow sized", eyebrowTextStyle(t, std::nullopt, 1.1, 14), 14, 600, body.withAlpha(0.72).withAlpha(0.78), 1.1,
+       1.1},
+      {"eyebrow all explicit", eyebrowTextStyle(t, Argb(0xFF445566), 2.0, 14), 14, 600, Argb(0xFF445566), 1.1, 2.0},
       {"pill label selected", pillLabelTextStyle(t, true), 14, 500, t.scheme.onPrimary, std::nullopt, std::nullopt},
       {"pill label selected 700", pillLabelTextStyle(t, true, 700), 14, 700, t.scheme.onPrimary, std::nullopt,
        std::nullopt},
@@ -95,6 +104,27 @@
   }
   // Badge text is white in both themes, although the light theme's own text colours are black.
   EXPECT_EQ(badgeTextStyle(AppThemeLight::theme()).color, Argb(0xFFFFFFFF));
+}
+
+// The rest of the style, line height and colour included, must be that of the default size in every
+// theme. Size 17 is the default of none of these styles, so an ignored argument cannot pass.
+TEST(SharedTextStyles, AnExplicitSizeChangesNothingElse) {
+  struct Case {
+    const char *what;
+    AppTheme theme;
+  };
+  const Case cases[] = {
+      {"dark", AppThemeDark::theme()},
+      {"light", AppThemeLight::theme()},
+      {"dark without colours", withoutTextColours(AppThemeDark::theme())},
+      {"light without colours", withoutTextColours(AppThemeLight::theme())},
+  };
+  for (const auto &c : cases) {
+    EXPECT_EQ(captionTextStyle(c.theme, 17), captionTextStyle(c.theme).withSize(17)) << c.what;
+    EXPECT_EQ(badgeTextStyle(c.theme, 17), badgeTextStyle(c.theme).withSize(17)) << c.what;
+    EXPECT_EQ(valueTextStyle(c.theme, 17), valueTextStyle(c.theme).withSize(17)) << c.what;
+    EXPECT_EQ(eyebrowTextStyle(c.theme, std::nullopt, 1.1, 17), eyebrowTextStyle(c.theme).withSize(17)) << c.what;
+  }
 }
 
 // Without a tint the box uses the title colour at 0.05 for the fill and 0.1 for the border; a
